The two font-change tests of GroupingGrid compute their larger font from the point size, which does not exist when the default font is sized in pixels. The font then stays the same or shrinks. Both tests should really enlarge the font, whichever unit it uses.

Both tests copy g.grid.font(), call setPointSize with a value derived from pointSize(), and hand the result to setFont. That only works when the font's size was given in points. QFont keeps one unit at a time, and pointSize() returns -1 for a font sized in pixels. The grid's font is inherited from whatever the platform theme or application font sets, so these lines cannot assume the unit.

With a 16 px font, the test that multiplies by 2 asks for -2 points. Qt rejects this with a warning and leaves the size alone, so the grid gets the font it already had. The section was set to 12 px, and probably nothing widens it, so the wait would use its whole 30000 ms and fail for a reason unrelated to the grid. The test that adds 4 asks for 3 points, which is valid but tiny. The date text is then measured in that shrunken font, so the check can probably pass without the larger font it claims to exercise.

I want one helper that doubles the size in the unit the font already has. It tests pointSizeF() first, so a font sized in points takes the same path as today, and only otherwise doubles pixelSize(). The 16 px font becomes 32 px in both tests. A 9 point font becomes 18 points in the first test, as now, and 18 instead of 13 in the second. The second test only needs a clearly larger font, so I prefer sharing the doubling to keeping a separate step of 4, which would mean different things in points and in pixels. I considered reading the resolved point size through QFontInfo, but that turns a pixel-sized font into a point-sized one, and the test has no reason to switch units.

Using pointSizeF() also keeps a fractional size such as 9.5 from being rounded before it is doubled. The expectations on section widths stay as they are, because they already compare against the font that was set, against the widths the grid asks for or against the narrowed width read back before the font is set. The helper goes beside the fixture in the unnamed namespace, which later tests in the same source file can still reach.

@@ -45,6 +45,17 @@
                 return inner;
     }
     return nullptr;
+}
+
+// The font at twice its size, in the unit it was sized in: a font sized in pixels has no point
+// size (pointSize() gives -1), so arithmetic on that would keep or even shrink it.
+QFont doubledInSize(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
 }
 
 // The grid is declared after the table, so it is destroyed first and never outlives the rows it
@@ -310,8 +321,7 @@
         << "the tooltip gives the whole value";
 
     // A larger font: columns widen to their captions and totals.
-    QFont big = g.grid.font();
-    big.setPointSize(big.pointSize() * 2);
+    const QFont big = doubledInSize(g.grid.font());
     g.grid.setFont(big);
     // The columns widen once the new font is laid out.
     const bool laidOut = QTest::qWaitFor(
@@ -377,8 +387,7 @@
     header->resizeSection(dateColumn, 10);
     // Read back, since the header may not go as narrow as 10 px.
     const int narrowed = header->sectionSize(dateColumn);
-    QFont big = g.grid.font();
-    big.setPointSize(big.pointSize() + 4);
+    const QFont big = doubledInSize(g.grid.font());
     g.grid.setFont(big);
     const QString date = g.grid.engine().cellText(0, 3);
     ASSERT_FALSE(date.isEmpty());
